The main window's labels can use system colours such as `WindowBackground` and `WindowText`, but they take them from the application's palette once and then keep them. If the palette changes while the game is open, for example when the desktop switches to a dark theme, such a label keeps its old background and text colours, and a later redraw does not correct it. Labels and level buttons should take on the new system colours as soon as the palette changes, without waiting for the next move or timer tick. Plain RGB colours must stay as they are.

`Resolve` reads `QApplication::palette()` each time it is called, so it always gives the current system colour. The weakness is in when it gets called. `SetColours` writes the resolved colours into the widget's own palette, and from then on the `Window` and `WindowText` roles are set explicitly on that widget. Qt does not replace explicitly set roles when the application's palette changes, so a label keeps the colour that was resolved the last time `SetColours` ran for it.

`RenderLabels` does not repair this. It calls `SetColours` when nothing was drawn before, or when `m.back` or `m.fore` differs from the `Colour` of the view drawn last. A system `Colour` is only a kind, so `WindowText` before the theme change equals `WindowText` after it. Take a label whose `fore` is `WindowText` while the palette's `Text` goes from black to white. The comparison finds two equal values, `SetColours` is skipped, and the label stays black through later renders until the game itself gives it a different colour. With a dark `Base`, labels coloured before and after the change can even end up side by side in mismatched colours.

`RenderOptionsPanel` already does better, because it compares the button's actual palette colour with `Resolve(m.colour)`. I want that same question asked for the labels, so I put it into a helper, `HasColours`, which compares both `Window` and `WindowText` of a widget with the freshly resolved colours. In the example above, the label's palette still says black and `Resolve` now says white, so `HasColours` is false and `SetColours` runs. A label with plain red text on black resolves to the same two colours as before, so `HasColours` is true and the label is left alone.

The better comparison alone would only take effect at the next render, and while the game waits for the player that may be a long time. The window therefore has to notice the change itself. Qt sends `QEvent::ApplicationPaletteChange` to the widgets when the application's palette is replaced, so a small `QObject` with an event filter on the main window is enough. `PaletteWatch` is that object: it calls a function when the event arrives and passes every event on. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered two other ways. Overriding `changeEvent` in `MainWindow` would be the usual place, but it needs a new declaration in the class, and a local filter keeps the whole matter in this source file. Connecting to the application's `paletteChanged` signal would be shorter, but that signal is deprecated in Qt 6. I also prefer not to clear `drawn_` to force a full render, since that would choose every picture again and reset the move log for a change that concerns only colours.

The handler passes `*drawn_` to `RenderLabels` and `RenderOptionsPanel`. The view is then compared with itself, so the label texts and their fonts are untouched and only the palette comparison can find a difference. It does not go through `Run`, because a palette change is no event of the game; this way it also works while a message box is open. Before the first render there is nothing to recolour, so the handler returns when `drawn_` is empty. Recolouring sends `PaletteChange` to the controls and not `ApplicationPaletteChange` to the window, so the filter does not trigger itself.

The `!shown` and `!drawn_` conditions have to stay in front of `HasColours`. A fresh label may happen to inherit exactly the colours it is meant to have, and `SetColours` must still run for it, because it also switches on `setAutoFillBackground`. Without that call the label would let the surface show through.

A test should change `Base` and `Text` with `QApplication::setPalette`, run no game event, and check that a label with system colours has the new values in `Window` and `WindowText`. It should also check that a label with plain RGB colours keeps them and that the caption texts are unchanged. The test must restore the previous palette at its end, since the palette belongs to the whole application and would otherwise affect the tests that run after it.

@@ -52,7 +52,8 @@
     return {layout::kParkedPosition, layout::kParkedPosition, p.box.Width, p.box.Height};
 }
 
-// The system colours come from the application's palette.
+// The system colours come from the application's palette as it is at the
+// call; PaletteWatch tells when it changes.
 QColor Resolve(const Colour& c) {
     const QPalette palette = QApplication::palette();
     switch (c.kind) {
@@ -76,6 +77,32 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Whether a control that SetColours coloured still has these colours as the
+// application's palette gives them now: a system colour may have changed.
+bool HasColours(const QWidget* w, const Colour& back, const Colour& fore) {
+    const QPalette& p = w->palette();
+    return p.color(QPalette::Window) == Resolve(back) && p.color(QPalette::WindowText) == Resolve(fore);
+}
+
+// Calls `changed` whenever the application's palette has changed while
+// `window` lives (the desktop went over to a dark theme, say).
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 Qt::Alignment AlignmentOf(layout::Align a) {
     switch (a) {
@@ -169,6 +196,14 @@
     BuildControls();
     reticle_ = new ReticleWindow(this);
     Arrange();
+
+    // The system colours follow the application's palette at once, not only
+    // with the next event of the game.
+    new PaletteWatch(this, [this] {
+        if (!drawn_) return;
+        RenderLabels(*drawn_);
+        RenderOptionsPanel(*drawn_);
+    });
 
     clock_.start();
     for (int i = 0; i < kTimerCount; ++i) {
@@ -518,7 +553,9 @@
             FitLabelFont(i, m.text);
             label->setText(Shown(m.text));
         }
-        if (!shown || m.back != shown->back || m.fore != shown->fore) SetColours(label, m.back, m.fore);
+        // Compared as resolved: a system colour stays the same Colour when
+        // the palette behind it changes.
+        if (!shown || !HasColours(label, m.back, m.fore)) SetColours(label, m.back, m.fore);
     }
 }
 
@@ -593,7 +630,7 @@
             FitButtonFont(n, m.name);
             button->setText(caption);
         }
-        if (!drawn_ || button->palette().color(QPalette::WindowText) != Resolve(m.colour)) {
+        if (!drawn_ || !HasColours(button, colour::Black, m.colour)) {
             SetColours(button, colour::Black, m.colour);
         }
         if (button->isChecked() != m.on) {
